The editor test fixture does not put the process and the temporary directory back as it found them. A REGISTRY_FILE value that is set before a test runs is lost once the test ends. A parameterised test, whose name contains a slash, leaves an empty folder behind. If building the plug-in throws, the editor factory stays installed for whatever runs next in the same process. After a test, REGISTRY_FILE should be as it was before, the test's folder should be gone whatever the test is called, and the factory should be cleared even when construction fails, so that tests cannot influence one another.

The fixture changes three things outside its own object: the REGISTRY_FILE variable, the editor factory, and a folder below the system's temporary directory. It tries to undo all three, but each undo covers only the ordinary case. I treat this as one problem, because the purpose is the same each time: after a test, the process and the disk should look as they did before it.

REGISTRY_FILE is the clearest case. SetUp overwrites it with setenv and its overwrite flag set to 1, and TearDown calls unsetenv. Nothing reads the old value in between. Suppose the test binary starts with REGISTRY_FILE set to /tmp/base/registry. After the first EditorTest the variable is missing altogether, so code that runs later in the same process and reads it probably falls back to a default location, which could be the developer's own settings. With the new code the variable holds /tmp/base/registry again after that test.

The old value has to be kept as a std::optional<std::string> and not as a plain string, because an unset variable and one set to the empty string are different states. If the variable was unset, restoring still calls unsetenv, which is what TearDown does today. If it was empty, it becomes empty again. The value is also copied into a string before setenv runs, since the pointer that getenv returns need not stay valid once the environment changes.

TearDown can also run when SetUp has not got as far as the variable. GoogleTest calls TearDown even after SetUp fails, and the folder calls in SetUp can throw before setenv is reached. Today unsetenv then removes a value that the fixture never touched. I therefore keep a flag that says whether the variable is currently redirected, and restoring does nothing when it is not. The same flag makes sure that only the first redirect saves a value, so a second redirect without a restore cannot record the fixture's own path as the previous one.

The folder problem comes from the test name. For a parameterised test, GoogleTest's name() returns something like Draws/3. Joined into the path for process 4242, that gives quillon_editor_4242_Draws/3, which is two directory levels. create_directories makes both levels, but remove_all(m_folder) deletes only the inner one, so an empty quillon_editor_4242_Draws stays in the temporary directory after the run. Replacing each slash with an underscore gives quillon_editor_4242_Draws_3, a single level that remove_all deletes completely. A name without a slash yields the same path as before.

I considered removing the parent folder in TearDown instead, but that needs a check that the parent is not the temporary directory itself, and a mistake there would be destructive. Flattening the name avoids the question. Two names could in theory become equal, such as Draws/3 and Draws_3 in one process. That is harmless, because the tests of one process run one after another and SetUp empties the folder before using it.

The factory is set before the plug-in is constructed and cleared on the line after. If the CQuillonPlugin constructor throws, the second call never happens. GoogleTest by default catches the exception, reports a failure and goes on with the next test, so a plug-in built later without this fixture would unexpectedly get an editor, and one failure could cause others that are hard to explain. A small scope object that installs makeEditor in its constructor and clears the factory in its destructor covers both ways out. The braces around the construction keep the scope as narrow as it is now, so the factory is already cleared when the ASSERT_NE on the editor runs.

I could let that scope object put back whatever factory was installed earlier, since editorFactory() would return it. I leave that out on purpose. The existing comment promises that the factory is cleared after the construction, and a test body may rely on building a second plug-in without an editor. Clearing to nullptr keeps that promise and only extends it to the throwing path.

The saved registry value has to live somewhere between SetUp and TearDown. A member of EditorTest would be the natural place, but it would mean changing the fixture's header, while this concerns only the implementation. A file-level object in the anonymous namespace does the job, in the same way as g_calls already does, and it is safe because only one test is active at a time. The order in TearDown stays as it is: the plug-in goes first, while the variable still points into the test's folder, then the variable is restored, then the folder is removed.

The knob, menu and panel tests use only the helpers, so they need no change. A check for this should set REGISTRY_FILE to a known value, run SetUp and TearDown, and expect the same value back. It should repeat that with the variable unset and with it empty. For the folder, a parameterised test should leave no entry starting with its quillon_editor_ prefix. The comments on the fixture and on TearDown also have to speak of restoring the variable, since it is no longer simply removed.

@@ -1,7 +1,8 @@
 /*
  * Each test gets a fresh temporary folder, named from the process id and the test name, which
  * REGISTRY_FILE points at, and a plug-in built while the editor factory is set; the panel is then
- * made and the editor opened without a window. A host callback records every call except the
+ * made and the editor opened without a window. Afterwards the folder is removed and REGISTRY_FILE
+ * is again as it was before the test. A host callback records every call except the
  * version query into a file-level list that SetUp clears and both calls helpers read. The mouse
  * and key helpers hand plain toolkit events to the frame, then run one editor idle so queued work
  * settles before the test checks anything.
@@ -11,6 +12,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quillon::editor::test {
 
@@ -29,6 +34,54 @@
     return 0;
 }
 
+// Points REGISTRY_FILE at a test's own file and afterwards puts back what was there before: the
+// old value, or no variable at all.
+class CRegistryVariable {
+public:
+    void redirect(const fs::path& file) {
+        if (!m_bRedirected) {
+            // Copied before setenv, which may invalidate the pointer.
+            const char* previous = std::getenv("REGISTRY_FILE");
+            m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
+            m_bRedirected = true;
+        }
+        ::setenv("REGISTRY_FILE", file.c_str(), 1);
+    }
+    // Does nothing when SetUp failed before the variable was redirected.
+    void restore() {
+        if (!m_bRedirected) return;
+        if (m_previous)
+            ::setenv("REGISTRY_FILE", m_previous->c_str(), 1);
+        else
+            ::unsetenv("REGISTRY_FILE");
+        m_bRedirected = false;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+    bool m_bRedirected = false;
+};
+
+CRegistryVariable g_registry;
+
+// Keeps the editor factory set for a scope; it is cleared also when the scope ends by an exception.
+class CFactoryScope {
+public:
+    CFactoryScope() { setEditorFactory(&makeEditor); }
+    ~CFactoryScope() { setEditorFactory(nullptr); }
+    CFactoryScope(const CFactoryScope&) = delete;
+    CFactoryScope& operator=(const CFactoryScope&) = delete;
+};
+
+// The running test's folder. The name of a parameterised test holds a '/', which would make two
+// nested folders of which only the inner one is removed.
+fs::path testFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::temp_directory_path() /
+           ("quillon_editor_" + std::to_string(::getpid()) + "_" + name);
+}
+
 // Cairo and fontconfig keep caches for the process; they are released at the end so that the
 // leak checker sees only what the tests themselves left behind.
 class CReleaseCaches : public ::testing::Environment {
@@ -47,29 +100,28 @@
 } // namespace
 
 void EditorTest::SetUp() {
-    m_folder = fs::temp_directory_path() /
-               ("quillon_editor_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_folder = testFolder();
     // Removing first clears anything a previous run of the same test with a reused process id left
     // in the folder.
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    ::setenv("REGISTRY_FILE", (m_folder / "registry").c_str(), 1);
+    g_registry.redirect(m_folder / "registry");
     g_calls.clear();
-    // The factory is set only around this construction and is cleared again right after, so only
-    // this plug-in is built with it in place.
-    setEditorFactory(&makeEditor);
-    m_plugin = std::make_unique<CQuillonPlugin>(&recordingHost, m_folder, 1);
-    setEditorFactory(nullptr);
+    {
+        // The factory is set only around this construction and is cleared again right after, so
+        // only this plug-in is built with it in place.
+        const CFactoryScope factory;
+        m_plugin = std::make_unique<CQuillonPlugin>(&recordingHost, m_folder, 1);
+    }
     ASSERT_NE(m_plugin->editor(), nullptr);
     panel();                // made without a window, for the tests
     editor().open(nullptr); // no window: reads the settings and shows the current program
 }
 
 void EditorTest::TearDown() {
-    // The plug-in is destroyed before its registry variable and folder are removed.
+    // The plug-in is destroyed before the registry variable is restored and its folder removed.
     m_plugin.reset();
-    ::unsetenv("REGISTRY_FILE");
+    g_registry.restore();
     fs::remove_all(m_folder);
 }
 
